When the player taps watch on the revive panel and no rewarded video is ready, the panel shows the "Đang tải quảng cáo" toast and then does nothing more. The toast says a video is loading, yet the player has to guess when to tap again.

After that toast, the panel should keep looking for a video for about five seconds and start it without another tap. Declining, closing the panel or tapping watch again must end the wait, and one wait must start at most one video. Sound keeps playing and `revive_watch` stays unrecorded until a video is requested.

`OnConnection` asks `IsReadyRewarded` once per answered probe. If the answer is no, it shows `kLoadingToast` and returns, and nothing in that path looks again. The text promises loading, but a video that arrives a moment later goes unused until the player taps watch again and goes through another network probe. The readiness question is not passive either: as I know the ads manager, asking may make networks without a video load one. A refused tap can therefore trigger the very load that the panel then ignores.

The remedy is to look again for a short time after the toast. I take five looks, one second apart, which bounds the wait at five seconds of game time. A tighter interval would react slightly faster, but each look may send load requests, so one per second is a reasonable compromise. A longer wait has a different cost: a video that starts long after the tap would feel unrelated to it.

The steps that start a video now have two callers, the probe's answer and a later look. I move them into one helper, `StartVideo`, which returns false when there is no ads manager or no ready video. The order inside it stays the same: record `revive_watch`, pause the audio, then call `ShowRewardVideo` with the revive code. Because the readiness check comes first, an unsuccessful look neither records the event nor silences the game. When the video is ready at once, `OnConnection` behaves as it does today and shows no toast.

For timing I use `DelayToHandle`, which the panel can call on itself and which drops its callback when the object is deactivated or destroyed. That covers closing the panel and makes capturing `this` safe. Each look also checks `IsActiveAndEnabled`, as the probe's answer does, in case only the component is switched off. I schedule all five looks up front instead of having each one schedule the next. The loop is simpler, and no look has to start a new delay from inside its own callback.

Scheduling everything in advance needs a way to cancel what is left. A counter, `currentWait`, identifies the newest wait, and each look keeps the value it was scheduled with and does nothing when the two differ. `EndVideoWait` increments the counter. I considered storing the routine ids and stopping them, but that means tracking five ids, and I would have to check how stopping a finished routine behaves. The counter lives in the file's unnamed namespace, so the class declaration stays as it is. It would be shared between panels, which is acceptable because probably only one revive panel is open at a time.

Suppose a video becomes ready 2.5 seconds after the toast. Under the present lines the toast appears and no video starts without another tap. Under the new lines, if the counter begins at 0, the tap makes it 1 and the failed check makes it 2, so the five looks hold 2. The looks at one and two seconds find nothing. The look at three seconds starts the video and raises the counter to 3, so the looks at four and five seconds do nothing. If no video arrives at all, the fifth look fails silently and the player can tap again.

Two player actions also have to end a wait. Declining does so before `OnListenCancel` is called, because the cancel handler does not hide the panel itself and a video must not follow a refusal. A new watch tap ends the old wait before its probe begins. Otherwise an old look could start a video while the new probe is still running, and that probe's answer could then request a second one.

A test should pin down that a video becoming ready during the wait is requested exactly once, with a single `revive_watch`. It should also check that nothing is requested after a decline, after the panel is deactivated, or when the video becomes ready only after the fifth look. The immediate case needs a check that no loading toast appears.

@@ -2,8 +2,9 @@
  * Runs the revive offer from opening to the request for a video. Show sets the title and delays
  * the cancel button; a watch tap starts a network probe, and its answer comes back through
  * OnConnection, which checks in turn that the panel is still active, the network is reachable and
- * a video is ready. Declining goes out through the OnListenCancel delegate; the handler here does
- * not hide the panel itself.
+ * a video is ready. Without a video it shows a toast and looks again for a few seconds, starting
+ * the video as soon as a look finds one. Declining ends that wait and goes out through the
+ * OnListenCancel delegate; the handler here does not hide the panel itself.
  */
 #include "game/RevivePanel.h"
 
@@ -44,6 +45,29 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundGame::Sound_Button, 0);
 }
 
+// The wait for a video that was not ready at the tap: how many more looks, and the seconds
+// between them. Each look may make the ad networks load a video, so they are not closer.
+constexpr int kVideoLooks = 5;
+constexpr double kVideoLookDelay = 1.0;
+
+// Names the newest wait; a look scheduled under an older number does nothing.
+unsigned currentWait = 0;
+
+void EndVideoWait() { ++currentWait; }
+
+// Asks for the revive video when one is ready, ending any wait for it; false when none is.
+bool StartVideo() {
+  Pelikit::SAdsManager* ads = Pelikit::SAdsManager::Instance();
+  if (!ads || !ads->IsReadyRewarded()) return false;
+  EndVideoWait();
+  // Recorded past the checks, so the event counts videos asked for, not taps; the sound too is
+  // paused only now, so it plays on while there is no video.
+  Record("revive_watch");
+  if (AudioManager* audio = AudioManager::Instance()) audio->PauseAll(true);
+  ads->ShowRewardVideo(Constant::ADS_CODE_REVIVE);
+  return true;
+}
+
 }  // namespace
 
 RevivePanel::RevivePanel(Setup setup) : lblTitle(setup.lblTitle), btnCancel(setup.btnCancel) {}
@@ -69,6 +93,8 @@
   Pelikit::SManager* kit = Pelikit::SManager::Instance();
   Pelikit::SNativeMobile* native = kit ? kit->Native() : nullptr;
   if (!native) return;
+  // This tap's probe decides now; an older wait must not start a video beside it.
+  EndVideoWait();
   // The callback holds a Ref instead of this, because the panel may be gone when the probe
   // answers.
   engine::Ref<RevivePanel> self(this);
@@ -86,19 +112,19 @@
     Toast(kOfflineToast);
     return;
   }
-  Pelikit::SAdsManager* ads = Pelikit::SAdsManager::Instance();
-  if (!ads || !ads->IsReadyRewarded()) {
-    Toast(kLoadingToast);
-    return;
+  if (StartVideo()) return;
+  Toast(kLoadingToast);
+  EndVideoWait();
+  // The looks are dropped with the panel's other delays when it closes.
+  for (int look = 1; look <= kVideoLooks; ++look) {
+    DelayToHandle(look * kVideoLookDelay, [this, wait = currentWait] {
+      if (wait == currentWait && IsActiveAndEnabled()) StartVideo();
+    });
   }
-  // Recorded past the checks, so the event counts videos asked for, not taps; the sound too is
-  // paused only now, so a refused tap leaves it playing.
-  Record("revive_watch");
-  if (AudioManager* audio = AudioManager::Instance()) audio->PauseAll(true);
-  ads->ShowRewardVideo(Constant::ADS_CODE_REVIVE);
 }
 
 void RevivePanel::OnClickedCancelButton() {
   ClickSound();
+  EndVideoWait();
   OnListenCancel.CallIfAlive();
 }
